The sprite mask tests for visible-inside and visible-outside sample the disc and square through separately written lists of points, which have already drifted: only the visible-inside test checks below the centre. Both modes should be held to the same points, so their expectations stay exact opposites.

The visible-inside and visible-outside tests describe one geometry with the colours swapped. Each spells out its own PixelAt calls: the centre, kNearEdgeIn and kNearEdgeOut to the right, the (60, 60) diagonal and the kSquareCorner diagonal. The visible-inside test also samples kNearEdgeIn below the centre, and the visible-outside test does not. Nothing in the code explains that difference, so it looks like the usual result of keeping two copies of one list.

I want the points written once, with the colour expected under the mask and the colour expected elsewhere in the square as parameters. A small helper, ExpectMaskSplit, does this. The visible-inside test passes kRed and then kGrey, and the visible-outside test passes kGrey and then kBlue. A parameterised test would also share the list, but it would merge two descriptive test names and leave the visible-outside test's extra sample, 200 pixels to the right of the centre, without a natural place. That sample is about the area beyond the square, so it stays in its own test.

The shared list keeps every point that either test has now, so no check is lost and the visible-outside test gains one. At 72 pixels per unit the disc's radius is 72 pixels. The gained point, (640, 292), is 68 pixels below the centre and therefore under the mask. The visible-inside test already expects kRed there, which means the mask covers that pixel. Today the visible-outside test says nothing about it, and with the shared list it expects kGrey. The point at (700, 420) is about 85 pixels from the centre, outside the disc, and keeps its present expectations: kGrey for visible-inside and kBlue for visible-outside.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the mode at fault is still clear. I therefore add no SCOPED_TRACE. The helper takes the frame as a const Bitmap&, which is what PixelAt accepts.

@@ -39,25 +39,26 @@
 constexpr int kNearEdgeOut = 76;
 constexpr int kSquareCorner = 130;
 
+// Expects one colour where a centred disc covers the square and another on the rest of it.
+void ExpectMaskSplit(const Bitmap& frame, Color32 covered, Color32 uncovered) {
+  EXPECT_EQ(PixelAt(frame, kCentre[0], kCentre[1]), covered);
+  EXPECT_EQ(PixelAt(frame, kCentre[0] + kNearEdgeIn, kCentre[1]), covered);
+  EXPECT_EQ(PixelAt(frame, kCentre[0], kCentre[1] - kNearEdgeIn), covered);
+  EXPECT_EQ(PixelAt(frame, kCentre[0] + kNearEdgeOut, kCentre[1]), uncovered);
+  EXPECT_EQ(PixelAt(frame, kCentre[0] + 60, kCentre[1] + 60), uncovered);
+  EXPECT_EQ(PixelAt(frame, kCentre[0] + kSquareCorner, kCentre[1] + kSquareCorner), uncovered);
+}
+
 TEST(SpriteMask, VisibleInsideShowsOnlyWhereTheMaskCovers) {
   MaskScene s(SpriteMaskInteraction::VisibleInsideMask, kRed);
   auto frame = RenderFrame(s.w);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0], kCentre[1]), kRed);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + kNearEdgeIn, kCentre[1]), kRed);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0], kCentre[1] - kNearEdgeIn), kRed);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + kNearEdgeOut, kCentre[1]), kGrey);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + 60, kCentre[1] + 60), kGrey);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + kSquareCorner, kCentre[1] + kSquareCorner), kGrey);
+  ExpectMaskSplit(*frame, kRed, kGrey);
 }
 
 TEST(SpriteMask, VisibleOutsideShowsOnlyWhereTheMaskDoesNotCover) {
   MaskScene s(SpriteMaskInteraction::VisibleOutsideMask, kBlue);
   auto frame = RenderFrame(s.w);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0], kCentre[1]), kGrey);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + kNearEdgeIn, kCentre[1]), kGrey);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + kNearEdgeOut, kCentre[1]), kBlue);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + 60, kCentre[1] + 60), kBlue);
-  EXPECT_EQ(PixelAt(*frame, kCentre[0] + kSquareCorner, kCentre[1] + kSquareCorner), kBlue);
+  ExpectMaskSplit(*frame, kGrey, kBlue);
   // Outside the square nothing is drawn either way.
   EXPECT_EQ(PixelAt(*frame, kCentre[0] + 200, kCentre[1]), kGrey);
 }
